Running the customer picker's tests spends far more on preparation than on the picker. Each data row of searchAndPick, and emptyListSaysSo as well, builds its own program folder and database and stores the same customers again, although the picker is only expected to read them. On a database server this cost grows with every row added. The customers should be prepared once per run of this program. The tests must stay independent: no windows or message boxes carried over, a refused box still failing the test that caused it, and a changed customer list noticed straight away.

The expensive part of this test program is its setup. searchAndPick starts with TestHome home and addCustomers(home), and since it is data driven, those two statements run again for every data row. emptyListSaysSo opens with the same two statements. A TestHome is a temporary program folder with a fresh database on the engine under test, so each one means creating the tables and then storing the customers, only for a body that types one text, presses Enter and reads a few values back.

The cost therefore follows the number of rows, not the amount of checking. With the seven data rows in searchAndPick and the single run of emptyListSaysSo, the present lines build eight databases and store the customers eight times. With the new lines that run builds one database in initTestCase and stores the customers once. Adding an eighth row costs a ninth database today, and afterwards only the opening of two windows, the search itself and the small checks in cleanup.

Sharing is reasonable because these tests treat the customers as input. A pick puts a number and a name into the order window's boxes, and the empty search ends in a message, so neither should touch petkh. I cannot derive that from the test lines alone, so I do not want to rely on it silently. initTestCase keeps the customers as they were stored, and cleanup compares the table with that copy after each test or data row. If a pick ever starts writing to the customers' numbers or names, the row that did it fails, instead of a later row failing for no visible reason.

The fixture does more than hold a database, and this is where a careless version would go wrong. Its start and end also reset the message scripts and the windows, and the test support fails a test that leaves a refused message box behind. Once a single TestHome spans the whole run, that happens only at the two ends. The work in between has to move into cleanup, which QtTest calls after each test function and each data row.

For the message boxes, emptyListSaysSo is the clearest example. Searching for 无此客户 leaves a shown box behind, and script::shown().first() in that test assumes that its own box is the first one. Today the list is emptied when home goes out of scope. With a shared fixture and no further care, a box from an earlier row would still be in the list, and first() would return the wrong one. With script::clear() in cleanup, the test again starts with an empty list and finds exactly its own box.

Refused boxes need one more step. If I left them to the fixture, they would surface only in cleanupTestCase, where nobody can tell which row caused them. So cleanup takes the record with takeRefused(), then clears the scripts, and only then verifies that the record was empty. The order matters, because QVERIFY returns from the function on failure: clearing first means that a failing row does not pass its boxes on to the next one.

The windows are the other thing that could carry over. searchAndPick creates order and picker with new and has no delete of its own in the lines I am replacing, while emptyListSaysSo deletes order by hand and leaves picker alone. With the database living on, leftover windows would pile up, and TypingPause::flushAll() runs whatever is waiting in every filter of the program, including those of old windows. I hold both windows in std::unique_ptr instead. They are destroyed in reverse order, picker before the order window it writes into, and also when a QCOMPARE fails and returns early. Both go while home_ still exists, so the comment and the manual delete in emptyListSaysSo are no longer needed.

I considered two other ways. A function-level static TestHome would be shorter, but it would be destroyed after main has returned, when the application object is already gone, and the fixture's reset of windows probably needs that object. Looping over all search texts inside one test would also save databases, but it would lose the separate result per data row and stop at the first failure. Sharing the windows as well would save a little more, yet the text left in the search box and the customer already picked are precisely the state each row must start without.

The lifetime is explicit: initTestCase creates the fixture and cleanupTestCase resets it, both while the application is running. customers() reads only the number and the name, the two columns that addCustomers fills, and orders by number so that the comparison does not depend on the engine's row order. The column names go through Db::id, so each engine gets them in the form it expects. I compare with QVERIFY on equality, because the values are lists of maps, for which QCOMPARE would probably print nothing more useful.

The existing checks on the picker are untouched; the searches, the expected row counts and the expected texts all stay. What is added are the two checks in cleanup, and both should hold with the program as it stands: refused boxes already fail a test today, and the picker has no reason to alter a customer. The comment above the class speaks of a fresh TestHome for each test, so it has to describe the shared one.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QLineEdit>
+
+#include <memory>
 
 #include "datacontrols/TypingPause.h"
 #include "datacontrols/DataGrid.h"
@@ -15,8 +17,10 @@
 using testing::TestHome;
 namespace script = cc::msg::script;
 
-// Each test opens the order window and its picker on a fresh TestHome and finds their widgets by
-// object name, so renaming Text1, DataGrid1 or TxtKhbh breaks the lookups.
+// The tests only read the customers, so one TestHome serves them all: making a database for every
+// data row would take far longer than the searches. Each test opens an order window and a picker of
+// its own and finds their widgets by object name, so renaming Text1, DataGrid1 or TxtKhbh breaks
+// the lookups.
 class TestFrmXz : public QObject {
     Q_OBJECT
 
@@ -29,7 +33,38 @@
                                                        {QStringLiteral("公司名称"), QString::fromUtf8(name)}});
     }
 
+    // The customers as the database holds them now, in the order of their numbers.
+    QList<QVariantMap> customers() const
+    {
+        const cc::Db db = home_->db();
+        return db.rows(QStringLiteral("SELECT %1, %2 FROM petkh ORDER BY %1")
+                           .arg(db.id(QStringLiteral("客户编号")), db.id(QStringLiteral("公司名称"))));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        home_ = std::make_unique<TestHome>();
+        addCustomers(*home_);
+        customers_ = customers();
+    }
+    // After every test and data row: what a fixture of its own would have settled at its end.
+    void cleanup()
+    {
+        // Taken before the scripts are cleared, so that a refused box fails the test that made it
+        // and no box is carried over to the next one.
+        const auto refused = script::takeRefused();
+        script::clear();
+        QVERIFY(refused.isEmpty());
+        // The next test reads the same customers.
+        QVERIFY(customers() == customers_);
+    }
+    void cleanupTestCase()
+    {
+        // Not left to the destructor: the fixture ends while the application still runs.
+        home_.reset();
+    }
+
     void searchAndPick_data()
     {
         QTest::addColumn<QString>("typed");
@@ -52,11 +87,9 @@
         QFETCH(QString, typed);
         QFETCH(int, listed);
         QFETCH(QString, picked);
-        TestHome home;
-        addCustomers(home);
-        auto* order = new FrmDd(home.session());
+        const auto order = std::make_unique<FrmDd>(home_->session());
         order->show();
-        auto* picker = new FrmXz(order);
+        const auto picker = std::make_unique<FrmXz>(order.get());
         picker->show();
         auto* search = picker->findChild<QLineEdit*>(QStringLiteral("Text1"));
         search->setText(typed);
@@ -73,10 +106,8 @@
 
     void emptyListSaysSo()
     {
-        TestHome home;
-        addCustomers(home);
-        auto* order = new FrmDd(home.session());
-        auto* picker = new FrmXz(order);
+        const auto order = std::make_unique<FrmDd>(home_->session());
+        const auto picker = std::make_unique<FrmXz>(order.get());
         picker->show();
         auto* search = picker->findChild<QLineEdit*>(QStringLiteral("Text1"));
         search->setText(QStringLiteral("无此客户"));
@@ -88,9 +119,12 @@
         QCOMPARE(script::shown().first().icon, msg::Icon::Exclamation);
         QVERIFY(picker->isVisible());
         QCOMPARE(order->findChild<QLineEdit*>(QStringLiteral("TxtKhbh"))->text(), QString());
-        // Deleted while home, whose session the window was given, still exists.
-        delete order;
     }
+
+private:
+    // Outlives the windows of every test, which are given its session.
+    std::unique_ptr<TestHome> home_;
+    QList<QVariantMap> customers_;  // as stored by initTestCase
 };
 
 QTEST_MAIN(TestFrmXz)
